The power-cut test ends once the recovered take has played to its end and the recorder has shut down cleanly. It does not start the recorder once more, so a recovery that is repeated at the next start, or that rewrites the movie then, goes unnoticed. That matters because the movie is the user's only copy of the take. In both kill cases, extend the test to a further start. The recovered movie must still be the one movie on the medium, be available as a clip, not be recovered again, and keep its size and modification time.

The scenario currently ends at its most interesting point. The recovered take is cued and played, the transport pauses, the decoder's frame count reaches the number of pictures, and the shutdown returns 0. What this shows is that one start can repair the movie. It does not show that the repair is final. If the media scan took the recovered movie for a damaged one at the following start, it would work on it again, and this test would still pass.

The extra start belongs at the end of this test and not in a test of its own. A separate test would have to record, kill, restart and wait for the recovery before it reached the state that this one already has. The cost here is one more start and shutdown per kill case. I run it for both cases without a new field in `KillCase`, because a longer take is just as able to show a repeated recovery as a short one.

The difficult part is proving that something does not happen. Probing the file right after the start would be too early, because the scan may still be running. The existing comment at the cue gives the order I need: the movie is listed right after its recovery's line. Once the clip can be cued, a second recovery would therefore have happened already. That makes the cue the right thing to wait for, and it avoids an arbitrary pause. I need the same loop twice, so I move it into the fixture as `cue`, with its 500 ms pause and 20 s limit as they are.

That loop has a trap on a second run. It first reads `eParamID_ClipName` and returns true if the value equals `name`. The configuration service keeps running between starts and keeps what the last run published, which is why `startMox` clears some parameters itself. Suppose the clip is `take.mov`. After the first run the parameter probably still holds `take.mov`, so a plain second call would return true at once, whether or not the new process had listed anything. With the parameter emptied while the recorder is down, the first read gives an empty string, the comparison fails, and `GotoClipName` is given until this run publishes the name. I empty `eParamID_GotoClipName` as well, so that the first request of the new run is a real change of value. Both writes are asserted, since a stale name would make the wait meaningless.

For the movie itself I compare size and modification time, both taken after the first shutdown so that nothing from the earlier run can still alter them. If the movie is 300,000,000 bytes and a second recovery wrote an identical index over the first, the size would still match, but the modification time would move and the test would fail. Today the same recorder would pass. Comparing the contents would say little more, and it would mean reading a long ProRes take twice.

The log gives a clearer message when something goes wrong, so I also count the recovery lines for this movie. I do not know whether a start appends to the log or begins a new one, so equality would be too strict. With one line before the start, one or zero afterwards is acceptable and two is a failure. If the log did begin anew, a repeated recovery could leave the count at one, and the modification time is what catches that case.

The first shutdown becomes an `ASSERT_EQ`, because the further start makes sense only after a clean exit. The last shutdown keeps the `EXPECT_EQ` form. The check that `system.movies()` holds just this movie is repeated after the third start, so a copy left beside the original would show up too.

The checks on the recovery and on playback stay in place, and the first cue runs the same loop as before. `QDateTime` needs its own include, and the opening comment should mention the third start, since it describes what the test covers.

@@ -1,11 +1,13 @@
 // The recorder killed mid-take (kill -9, as a power cut leaves it): the take has no index, and the next
-// start's media scan gives it one from what reached the medium, so that it opens in ffprobe and plays.
+// start's media scan gives it one from what reached the medium, so that it opens in ffprobe and plays. The
+// start after that finds a movie like any other and leaves it as it is.
 #include "moviecheck.h"
 #include "moxsystemtest.h"
 #include "recordertestsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,22 @@
 
 class MoxPowerCut : public MoxSystemTest, public testing::WithParamInterface<KillCase>
 {
+protected:
+    // Gives the cue again until the clip is the current one; false when it is not in time.
+    bool cue(const std::string& name)
+    {
+        return recordertest::waitUntil(
+            [&] {
+                std::string current;
+                system.config()->GetString(eParamID_ClipName, current);
+                if (current == name)
+                    return true;
+                system.config()->SetString(eParamID_GotoClipName, name);
+                pause(500ms);
+                return false;
+            },
+            20s);
+    }
 };
 
 TEST_P(MoxPowerCut, TakeKilledMidwayIsRecoveredAtTheNextStartAndPlays)
@@ -111,17 +129,7 @@
     // It is a clip again: cued and played to its end, where the transport pauses.
     const std::string name = QFileInfo(movie).fileName().toStdString();
     // It is listed right after its recovery's line: the cue is given again until it is.
-    EXPECT_TRUE(recordertest::waitUntil(
-        [&] {
-            std::string current;
-            system.config()->GetString(eParamID_ClipName, current);
-            if (current == name)
-                return true;
-            system.config()->SetString(eParamID_GotoClipName, name);
-            pause(500ms);
-            return false;
-        },
-        20s));
+    EXPECT_TRUE(cue(name));
     const qsizetype playedBefore = decoderFrames(system.playLog());
     // A Play that comes while the cue's mode change is pending is refused: it is given again.
     ASSERT_TRUE(recordertest::waitUntil(
@@ -130,6 +138,23 @@
     ASSERT_TRUE(system.waitState(eTransportState_Paused, 60s));
     EXPECT_TRUE(recordertest::waitUntil(
         [&] { return decoderFrames(system.playLog()) - playedBefore >= report.videoFrames; }, 10s));
+    ASSERT_EQ(system.shutdown(), 0);
+
+    // The start after that neither recovers the movie again nor writes to it. The service keeps the last
+    // run's clip names: they are cleared, so that the cue shows that this run has listed the movie, which
+    // comes after any recovery of it.
+    const qint64 size = QFileInfo(movie).size();
+    const QDateTime written = QFileInfo(movie).lastModified();
+    const qsizetype recoveries = system.moxLog().count(logged);
+    ASSERT_TRUE(system.config()->SetString(eParamID_ClipName, std::string()));
+    ASSERT_TRUE(system.config()->SetString(eParamID_GotoClipName, std::string()));
+    ASSERT_TRUE(system.startMox()) << system.moxOutput().toStdString();
+    EXPECT_TRUE(cue(name));
+    EXPECT_EQ(system.movies(), QStringList {movie});
+    // Fewer lines are right as well, should a start begin the log anew.
+    EXPECT_LE(system.moxLog().count(logged), recoveries);
+    EXPECT_EQ(QFileInfo(movie).size(), size);
+    EXPECT_TRUE(QFileInfo(movie).lastModified() == written) << "the movie was written to again";
     EXPECT_EQ(system.shutdown(), 0);
 }
 
